The phone number tests leave gaps around the stored form. Normalising the kept text again is meant to drop nothing further, yet the text is compared while the two flags are ignored. The 26-character limit is not probed one character past it, no row expects both flags together, and no test normalises a field as it fills up character by character. Please make the tests cover these points, along with a 380 prefix before too few digits, and an empty field and a trailing separator for acceptability. Otherwise a regression there could pass unnoticed.

The comment above the last check in `normalise()` promises two things: normalising the kept text again returns it unchanged, and it does not drop anything further. The check below it looks at `.text` alone. If `PhoneNumbers::normalise` returned the right text but set `removedOther` or `cut` on an already clean value, that check would still pass. Those flags presumably drive some message to the person typing, so a false one matters.

The row "one number longer than the field" shows the gap. Its kept text is `12345678901234567890123456`, exactly 26 digits. Suppose the limit test were `>=` where it should be `>`, and the text were then truncated to 26 characters. The second pass would return the same 26 digits with `cut` set to true. Under the present lines the comparison succeeds; under the new lines `QVERIFY(!again.cut)` fails on that row. I therefore keep the second result in a variable, `again`, and check its text and both flags.

The width needs closer rows too. The row for a number that does not fit has a third number of ten digits, so the whole text is 32 characters, well past the limit. A limit that was off by one would not show there. With `0671234567;0441234567;05012` the text is 27 characters, and the third number still has to go together with its separator, leaving `0671234567;0441234567` and `cut` set. For a single number I add 26 digits, which must stay whole without a flag, and 27 digits, which must lose the last one and set `cut`.

Another row concerns what the limit counts. The header says that the 26 characters are the width of what the record keeps, and that spaces, dashes and brackets are taken out. So `(067) 123-45-67, (044) 123-45-67` is 32 characters as typed but 21 once normalised, and nothing should be cut. An implementation that measured the raw input would lose the second number here, although the person typed two ordinary numbers.

The prefix rule has a condition that deserves its own row: the header says 380 becomes the leading 0 before nine digits. The neighbouring row covers the case where the nine digits are present. With `38067123456` there are eight digits after 380, so the text has to stay as it is. I leave out ten digits after 380, because the header's wording does not settle that case clearly enough for a test to pin it.

The flags also need a row in which they are both true. The rows around the plus sign expect `removedOther` alone, and the rows around the limit expect `cut` alone. An early return after the first problem could lose the second flag. The input `тел.0671234567;0441234567;0501234567` has letters to drop and a third number that does not fit, so it must give the first two numbers with both flags set.

The larger addition is a test that normalises while the text grows. The header speaks of a field that people type into, and normalising a value that is already normalised is a different path from normalising a finished string once. The new `keystrokes()` test starts with an empty `field`, appends one character, normalises, puts the result back and goes on. At the end it compares the field with the expected text.

Take `0671234567, 0441234567`. After the comma the field has to hold `0671234567;`. The space that follows is dropped, so the text stays `0671234567;`, and the next digit starts the second number. The final result is `0671234567;0441234567`. If normalise trimmed trailing separators, the second number would run straight on from the first, and this test would catch it through its consequence for the typist.

The prefix behaves differently while it is being typed. For `+380 67 123 45 67` the plus goes at the first step, so the later steps see bare digits: `380`, then `38067`, and finally `380671234567`, where the nine digits after 380 are complete and the field becomes `0671234567`. The whole-string tests reach the same result without passing through the intermediate values. I include this input both with and without the plus, and I check at each step that neither flag is set, since nothing typed there is foreign to a phone number.

I do not put a number that gets cut among the keystroke rows. Once the third number passes the limit it is left out with its separator, so the next digit would be joined to the second number. That follows from feeding the result back in, and whether a real field behaves that way depends on how its caller handles `cut`, which still has to be checked. Pinning it here would turn an accident into a requirement.

The intermediate values in that loop have no expected text of their own, so they need a general check. A small helper, `hasStoredForm`, states what the header promises: at most `kMaxLength` characters, each an ASCII digit or `;`. I compare against the characters `0` to `9` directly, because `QChar::isDigit` also accepts digits from other scripts. The table test uses the helper as well, which mainly guards against a row whose expected text is itself not a valid stored value. An alternative is an expected text for every step, but that would make each row long and hard to read.

For `isAcceptable` I add the two values that a field can hold before or between numbers: an empty string, which has no run of five digits and must be refused, and `0671234567;`, where the trailing separator must not spoil a good number. The header comment at the top of the tests has to describe the stricter second pass and the keystroke rows. The helper needs `<algorithm>` for `std::all_of`; production code stays as it is, since all these expectations follow from the documented contract.

@@ -3,11 +3,24 @@
  * PhoneNumbers::isAcceptable, which decides whether stored text holds a usable number. Normalise
  * rows give the typed text, the kept text and two flags: whether characters other than digits and
  * separators were dropped, and whether a number was dropped or cut for lack of room. Each row also
- * normalises the kept text again, so the stored form must be a fixed point.
+ * checks that the kept text has the stored form, and normalises it again, which must change nothing
+ * and set neither flag. Keystroke rows give the typed text and the kept text; there the field is
+ * normalised after each character, and its text is carried over to the next one.
  */
 #include "data/PhoneNumbers.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// The form the record keeps: digits and ';' only, no longer than the field.
+static bool hasStoredForm(const QString &text)
+{
+    return text.size() <= PhoneNumbers::kMaxLength
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                   return c == QLatin1Char(';') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+               });
+}
 
 // Telephone numbers as people write them, taken in the record's form.
 class tst_PhoneNumbers : public QObject {
@@ -31,6 +44,9 @@
                                               << "0671234567" << false << false;
         QTest::newRow("country code without the plus") << "380671234567"
                                                        << "0671234567" << false << false;
+        // 380 is the prefix only before nine digits; before eight it stays as typed.
+        QTest::newRow("380 before eight digits") << "38067123456"
+                                                 << "38067123456" << false << false;
         // Any other country code stays as digits; only the plus is removed.
         QTest::newRow("a foreign number keeps its code") << "+48 22 123 45 67"
                                                          << "48221234567" << false << false;
@@ -50,7 +66,21 @@
         QTest::newRow("the number that does not fit is left out")
             << "0671234567;0441234567;0501234567"
             << "0671234567;0441234567" << false << true;
+        // One character past the limit is enough to drop the third number.
+        QTest::newRow("one character past the field")
+            << "0671234567;0441234567;05012"
+            << "0671234567;0441234567" << false << true;
+        // The limit counts what is kept: 32 characters are typed here, but only 21 remain.
+        QTest::newRow("punctuation takes no room")
+            << "(067) 123-45-67, (044) 123-45-67"
+            << "0671234567;0441234567" << false << false;
+        QTest::newRow("one number as long as the field")
+            << "12345678901234567890123456"
+            << "12345678901234567890123456" << false << false;
         // A single number longer than the field is truncated to its first 26 digits.
+        QTest::newRow("one number a digit longer than the field")
+            << "123456789012345678901234567"
+            << "12345678901234567890123456" << false << true;
         QTest::newRow("one number longer than the field")
             << "123456789012345678901234567890"
             << "12345678901234567890123456" << false << true;
@@ -59,6 +89,10 @@
         // A plus anywhere but the start counts as another character and is removed.
         QTest::newRow("a plus inside") << "067+1234567"
                                        << "0671234567" << true << false;
+        // The two flags are independent: one input can set both.
+        QTest::newRow("letters and a number that does not fit")
+            << "тел.0671234567;0441234567;0501234567"
+            << "0671234567;0441234567" << true << true;
         // Separators alone are kept as typed; isAcceptable is what rejects them.
         QTest::newRow("only separators") << ";;;;;"
                                          << ";;;;;" << false << false;
@@ -76,9 +110,43 @@
         QCOMPARE(taken.text, kept);
         QCOMPARE(taken.removedOther, removedOther);
         QCOMPARE(taken.cut, cut);
+        QVERIFY(hasStoredForm(taken.text));
         // Normalising the kept text again must return it unchanged and must not drop anything
         // further.
-        QCOMPARE(PhoneNumbers::normalise(kept).text, kept);
+        const PhoneNumbers::Normalised again = PhoneNumbers::normalise(kept);
+        QCOMPARE(again.text, kept);
+        QVERIFY(!again.removedOther);
+        QVERIFY(!again.cut);
+    }
+
+    void keystrokes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("spaces") << "067 123 45 67"
+                                << "0671234567";
+        QTest::newRow("comma and space") << "0671234567, 0441234567"
+                                         << "0671234567;0441234567";
+        // The prefix is replaced once the last of its nine digits arrives.
+        QTest::newRow("country code without the plus") << "380671234567"
+                                                       << "0671234567";
+        QTest::newRow("international prefix") << "+380 67 123 45 67"
+                                              << "0671234567";
+    }
+
+    void keystrokes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QString field;
+        for (const QChar key : typed) {
+            const PhoneNumbers::Normalised taken = PhoneNumbers::normalise(field + key);
+            QVERIFY(hasStoredForm(taken.text));
+            QVERIFY(!taken.removedOther);
+            QVERIFY(!taken.cut);
+            field = taken.text;
+        }
+        QCOMPARE(field, kept);
     }
 
     void acceptable_data()
@@ -93,6 +161,8 @@
         QTest::newRow("separators only") << ";;;;;" << false;
         QTest::newRow("short pieces") << "1234;1234;1234" << false;
         QTest::newRow("one number among short pieces") << "12;34567" << true;
+        QTest::newRow("a separator after the number") << "0671234567;" << true;
+        QTest::newRow("empty") << "" << false;
     }
 
     void acceptable()
